The wait tests against the real server cover a link that is lost while a caller is blocked, but not a link that is already down when a script starts to wait. Cover that case for a blocking caller, a plain wait and a redirected wait, because a mistake there could hang a script.

The opening comment lists what these tests establish: a blocked caller is released by the answer, a lost link or the time limit, and is refused on the connection's own thread. In all of those cases but the refusal, the caller is already waiting when the outcome is decided. The comment does not mention a caller who arrives after the link has gone. QRWaitController has a separate outcome for that, OutputWait::NotSent, and addWait promises to return false and queue nothing when its marker cannot be sent.

This case matters because no answer can ever come. If the controller blocked anyway, the script would stall until the time limit. If it kept a wait whose marker never left, the pending count would be wrong, and the answer to a later marker could probably run the wrong code.

I kill the server with SIGKILL instead of asking the connection to close, because an abrupt loss needs no QUIT exchange. The kill alone is not enough, since the connection notices the loss on its own thread. The test therefore waits until isConnected() is false before it asks for anything; otherwise the caller could still send its marker and end with LinkLost. An automatic reconnect should not interfere, because the server process is dead and nothing should accept on its port.

With the link down, waitUntilConnectionOutputFinished() should give NotSent. Calling addWait with the code "unsent" and no redirect should give false and leave numberOfPendingWaits() at 0. The same code with the redirect "#target" should also give false and leave numberOfPendingRedirects() at 0. Both kinds are worth checking because they are counted separately. Nothing is queued before the kill, so a count other than 0 can only come from these calls. I do not check for a line in the window, because for NotSent the controller leaves it to the caller to tell the user. The opening comment has to name the new case too, so that it still describes the tests fully.

@@ -1,9 +1,9 @@
 // Script waits for server replies against a real server (ngircd): a wait queued after a WHOIS runs
 // once the WHOIS has been answered, waits run in order, a redirect is in force while its code runs
-// and lasts until the server has answered the lines of its code, and a caller blocked until the
+// and lasts until the server has answered the lines of its code, a caller blocked until the
 // server caught up is released by the answer, a lost link or the time limit, and refused on the
-// connection's own thread. The waits' code is shown, not interpreted, so the test sees when and
-// how it runs.
+// connection's own thread, and without a link no caller is held and no wait is queued. The waits'
+// code is shown, not interpreted, so the test sees when and how it runs.
 #include "FakeEngineServices.h"
 #include "IRCConnection.h"
 #include "IrcCrowd.h"
@@ -167,4 +167,17 @@
     EXPECT_LT(lineIndex(QStringLiteral("never")), 0);
 }
 
+TEST_F(WaitsNgircdTest, WithoutALinkNoCallerIsHeldAndNoWaitIsQueued)
+{
+    // The server dies with nothing pending: the link is gone before anything waits on it.
+    ASSERT_EQ(::kill(pid_t(server->pid()), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !connection->isConnected(); }));
+    EXPECT_EQ(waits->waitUntilConnectionOutputFinished(), OutputWait::NotSent);
+    // A wait whose marker could not be sent is not kept, plain or redirected.
+    EXPECT_FALSE(waits->addWait(QRWait(QStringLiteral("unsent"))));
+    EXPECT_FALSE(waits->addWait(QRWait(QStringLiteral("unsent"), QStringLiteral("#target"))));
+    EXPECT_EQ(waits->numberOfPendingWaits(), 0);
+    EXPECT_EQ(waits->numberOfPendingRedirects(), 0);
+}
+
 } // namespace
